When the path given to `WriteFileAtomically` is a symbolic link, for example a preferences file linked into a shared or synced folder, the first save replaces the link with a regular file. The linked file keeps its old contents, and the user's setup is silently undone. A save through a link should instead replace the file that the link leads to, with the same crash safety, and leave the link in place. If the links form a loop, lead to something other than a regular file, or lead to a file that cannot be replaced, the save should fail with a readable reason. Paths that are not links should behave as they do today.

`WriteFileAtomically` builds the temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The header promises that the new contents replace the old file, and a user who linked the file would expect "the old file" to mean the one behind the link. Preferences and saves both go through this function, and those are the files people like to keep in a synced or shared folder. Preferences also load through `ReadWholeFile`, which probably follows links because it opens the file by name. A load would then come from the shared file, while the next save quietly cuts the connection to it. The call returns true, so the caller has no hint that anything went wrong.

Take `/cfg/prefs.json` as a link to `../shared/prefs.json`. At present the temporary file is `/cfg/prefs.json.tmp`, and the rename puts it over `/cfg/prefs.json`. Afterwards `/cfg/prefs.json` is a regular file with the new text, and `/shared/prefs.json` still has the old text. With links followed first, the target becomes `/cfg/../shared/prefs.json` and the temporary file is that name plus `.tmp`. The rename then lands on the shared file, and `/cfg/prefs.json` is still a link.

One tempting alternative is to open the linked file and write into it directly, which follows the link without extra work. That gives up the reason this function exists, because a crash in the middle would leave a torn file. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, because `rename` cannot move a file between file systems. So the real file has to be known before anything else happens, and the folder, the temporary name and the rename all have to be derived from it.

The standard library offers `canonical` and `weakly_canonical`, but they do not fit well. `canonical` requires the file to exist, which rules out a first save. `weakly_canonical` would rewrite ordinary paths into a different form, and that would change the names in error messages for every caller. I prefer a small loop in `FollowLinks` that examines only the last component with `symlink_status` and takes one step at a time with `read_symlink`. A path that is not a link leaves the loop on the first pass, exactly as it came in.

A relative link has to be resolved against the folder that holds the link, not against the working directory. `LinkTarget` does this with `link.parent_path() / next`. The path operator `/` also handles an absolute link, because an absolute right-hand side replaces the left. I deliberately do not normalise `..` out of the result. If `/cfg` were itself a link to a folder elsewhere, removing `/cfg/..` as text would give a different place from the one the kernel would reach.

Chains of links come for free from the loop, but they need a limit, because `a` pointing to `b` and `b` pointing to `a` would otherwise never end. `kMaxLinks` is 40, so a chain of 40 links still resolves, and a longer one is refused with the standard error for too many symbolic link levels. Today a save to such an `a` succeeds by overwriting the link. With the new behaviour it returns false, with a message that starts with `cannot follow links '`. That is a visible difference, but a loop leads to no file, so there is nothing sensible to write.

A link can also lead to something that is not a regular file. If it leads to a directory, the rename would fail anyway, though only after a temporary file had been written in full. If it leads to a device node, a process with enough rights would replace the node with a regular file, which is much worse than losing a link. `FollowLinks` therefore refuses any existing target that is not a regular file. The check applies only when at least one link was followed, so a path that is not a link gets the result it gets now.

A dangling link is a legitimate case, since someone may create the link before the program has ever saved. There `symlink_status` reports that the target does not exist, `exists` is false, and the resolved name is returned. The existing `create_directories` call then works on the folder of the resolved name, which matches the header's promise to create missing parent folders. Other failures of `symlink_status`, such as a folder that may not be searched, also return the name as it stands, and the later steps report the reason as they do for ordinary paths.

One consequence deserves a deliberate choice. If the linked file sits in a folder where the program may not create files, a save that used to succeed by destroying the link now fails. I considered falling back to replacing the link in that case, but it would bring back the silent loss that this work is meant to end. Returning false with the name of the real location tells the user what to fix, and both the link and the linked file stay as they were.

The messages need some care. The rename failure should name the resolved file, because that is where the problem is; for a path without links this is the same string as before. The folder failure and two of the three new link failures come from an `std::error_code` rather than from `errno`, so I want an overload of `SystemError` that takes one. The folder message keeps its exact text, because the overload joins the same pieces in the same order.

Locking needs no new mechanism. `WriteMutex` is already held before the target is worked out, and it is one mutex for the process rather than one per path. That matters more now, because a link and the file behind it are two different paths that share one temporary name. The comment on the mutex should say so, in case someone later considers a lock per path. A link that another process changes between its resolution and the rename can still make the save land on the earlier target, and I accept that.

Tests should cover a relative link and an absolute link, checking that the link is still a link, that the linked file has the new contents and that no `.tmp` file remains. A chain of two links and a dangling link into a missing folder should both succeed. A two-link loop and a link to a directory should return false with a non-empty error and leave the links intact. For an ordinary path such as `saves/slot1.sav`, the temporary name is still `saves/slot1.sav.tmp` and the rename still goes to `saves/slot1.sav`, so a plain save and a save into a new folder are enough to pin that down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The same for calls that hand their error back instead of setting errno.
+std::string SystemError(const std::string& what, const std::filesystem::path& path,
+                        const std::error_code& ec) {
+  return what + " '" + path.string() + "': " + ec.message();
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -30,6 +37,47 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The most links in a row that a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where one link leads. A relative link counts from the folder that holds it.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+  return link.parent_path() / next;
+}
+
+// The file to replace when `path` is written: `path` itself, or the file at the
+// end of the links when it is a symbolic link. A rename onto a link would
+// replace the link and leave the linked file old. The file need not exist yet.
+// Nothing (with the reason in `error`) when the links lead to no usable file.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // Never swap a folder or a device behind a link for a regular file.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "cannot replace '" + target.string() + "': the link '" + path +
+                "' does not lead to a regular file";
+        return std::nullopt;
+      }
+      // A path that cannot be examined is reported by the steps that use it.
+      return target;
+    }
+    fs::path next = LinkTarget(target, ec);
+    if (ec) {
+      error = SystemError("cannot read link", target, ec);
+      return std::nullopt;
+    }
+    target = std::move(next);
+  }
+  error = SystemError("cannot follow links", path,
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  return std::nullopt;
 }
 
 // Makes a completed rename durable: the folder entry itself is flushed.
@@ -60,7 +108,8 @@
 }
 
 // One writer at a time inside this process, so two threads never share a
-// temporary file.
+// temporary file. One mutex for all paths, because a link and the file it
+// leads to are different paths with the same temporary file.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -71,23 +120,27 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   namespace fs = std::filesystem;
   std::lock_guard lock(WriteMutex());
-  const fs::path target(path);
-  const fs::path folder = target.parent_path();
+  const std::optional<fs::path> file = FollowLinks(path, error);
+  if (!file) return false;
+  const std::string target = file->string();
+  const fs::path folder = file->parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "cannot create folder '" + folder.string() + "': " + ec.message();
+      error = SystemError("cannot create folder", folder, ec);
       return false;
     }
   }
-  const std::string temp = path + ".tmp";
+  // Beside the real file, not beside a link to it: a rename cannot cross from
+  // one file system to another.
+  const std::string temp = target + ".tmp";
   if (!WriteTemporary(temp, contents, error)) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = SystemError("cannot replace", target);
     ::unlink(temp.c_str());
     return false;
   }
